The Acrobat control tests only see a start that gives up or finds Acrobat already running. No case has a start bring Acrobat up, and `restart()` is never called, so a wrong program path, a second launch or a start that stops waiting too early would go unnoticed. Please cover a start whose Acrobat appears late, and a restart with Acrobat running, with none running, with none installed, and with one that cannot be terminated. The cases should pin what is launched, what is printed and which process is left, and leave no process behind.

With an Acrobat.exe installed, the contract of `Acrobat::start` has three outcomes. It finds Acrobat running and prints so, it launches Acrobat and returns true once the process appears, or it throws when the process does not appear in time. The test that ends with `std::vector<DWORD>(32, 2000)` pins the last outcome, where all the waits are used up. The middle one, which is what a user wants from the function, has no case.

`restart` is in the same position. Its contract is short: `stop()`, then `start()`, throwing as they do. Nothing in this suite calls it. If it launched before the old process had ended, or swallowed the failure of the stop, every present check would still pass.

The cause is in the stand-ins rather than in the assertions. To see a launch succeed, a test needs a shell call after which a process named Acrobat.exe exists and is visible to the tool. `VisibleProcesses` hides every process except the test program and those passed to `show`, so letting the real shell call through would not help: the new process would never be shown, and the start would wait until it gave up.

I therefore want a launch stand-in of the test's own, `LateLaunch`. Its `shellExecuteEx` only records `lpFile` and returns TRUE. Its `sleep` passes the wait to `SleepRecorder::sleep`, so the recorded list stays complete, and during a chosen wait after the launch it starts the idle program at the recorded path and makes it visible.

Starting the process inside the shell call would be simpler, but it would say less. A process that exists before the first wait cannot show that `start` keeps polling. It would also leave the number of waits open, because the contract speaks of 2 s first and then checks 2 s apart, and I do not want to guess whether a check comes straight after that first wait. When the process appears during a later wait, the check after that wait finds it, and the count is exact.

Both functions have to be static `WINAPI` functions, because the slots of `PlatformCalls` are plain function pointers. The state is therefore static too, in the way `SleepRecorder` keeps its own. The idle program is started through `IdleProcess` and not with the tool's own parameters, since `IdleProcess` supplies the argument that keeps the program alive, and its destructor terminates the process and waits for its end.

Static state must not leak from one test to the next. `TearDown` calls `LateLaunch::reset()`, which ends the launched process and forgets the recorded files. This happens before the fixture's members are destroyed, so `folder_` is still there while the program runs from it. On Windows that order matters, because the file of a running program cannot be deleted.

For the start I choose the thirtieth wait. The contract allows up to 30 checks, and the case that gives up records 32 waits, so 30 is late enough to catch a shortened loop and does not depend on how the very last round is arranged. Today a start whose process never shows up records 32 waits of 2000 and throws. In the new case `start()` returns true, `sleeps()` holds exactly 30 entries of 2000, `files()` holds the installed path once, and the output is "Starting acrobat, please wait\n".

The ordinary restart begins with a running copy, whose own path is written to App Paths. Afterwards the first process must have ended, the launched one must run, and exactly one launch of that path must be recorded. `waits()` counts only the waits after the launch, so a wait that the stop needs does not disturb the expected value of 2.

The output of that restart needs some care. `TerminateProcess` does not wait, so the stop may still see the process once and print "try 1" before it succeeds. I accept both texts, with one or two tries, each followed by the starting line. A single fixed string would make the test depend on how fast the system removes a process.

With no Acrobat running, the stop has nothing to do and prints nothing, so a restart amounts to a start. With the process appearing during the second wait, the expected output is the starting line alone and the waits are two of 2000. This would reveal a restart that treats the false result of `stop()` as a reason to give up.

When nothing is installed, the order of the two steps becomes visible. The stop ends the running copy first, and then the start throws `AcrobatNotStarted` before it prints anything. The case checks that the process has ended, that nothing was launched, and that the output has no "Starting" in it. That may be an unfriendly result for a user, but it is what the contract says, and a test should record it rather than leave it to surprise.

The restart that cannot terminate Acrobat fits into the test that already has such a process. That test expects the four tries, "try 0" to "try 3", and four waits of 2000. I keep those checks, take the text printed so far, clear the output and call `restart()` with an existing App Paths file and `unexpectedShellExecuteEx` in place. The same number must be raised, the same text printed, and the process must still run. Because an installed file is there, a launch after the failed stop would really reach the stand-in and fail the test.

One assumption remains to be checked against the implementation: that the tool hands the App Paths value to the shell unchanged as `lpFile`. It probably does, since `lpFile` has to be a Windows path and `executablePath` returns that value for an existing file. Everything else I expect follows from the declared contract of `Acrobat` or from checks that the suite already makes, so the program itself needs no change.

@@ -37,6 +37,39 @@
 const char* const settingsTwin =
     "SOFTWARE\\Wow6432Node\\ORVA-SYSTEMS\\Veilgard\\Veilgard|PDF\\CurrentVersion\\Settings";
 
+// A launch after which Acrobat appears late: shellExecuteEx only records the file it is given; the
+// idle program at that path is started and made visible during the chosen wait after the launch.
+// Every wait is recorded by SleepRecorder as usual.
+struct LateLaunch {
+    // Ends the launched process, forgets the launches and chooses the wait (0: never) for the next.
+    static void reset(std::size_t appearsAt = 0) {
+        process_.reset();
+        files_.clear();
+        waits_ = 0;
+        appearsAt_ = appearsAt;
+    }
+    static BOOL WINAPI shellExecuteEx(SHELLEXECUTEINFOA* info) {
+        files_.push_back(info->lpFile);
+        return TRUE;
+    }
+    static void WINAPI sleep(DWORD milliseconds) {
+        SleepRecorder::sleep(milliseconds);
+        if (!files_.empty() && ++waits_ == appearsAt_) {
+            process_ = std::make_unique<IdleProcess>(files_.back());
+            EXPECT_TRUE(process_->started());
+            VisibleProcesses::show(process_->id());
+        }
+    }
+    static const std::vector<std::string>& files() { return files_; }
+    static std::size_t waits() { return waits_; } // since the launch
+    static bool running() { return process_ != nullptr && process_->running(); }
+
+    static inline std::vector<std::string> files_;
+    static inline std::size_t waits_ = 0;
+    static inline std::size_t appearsAt_ = 0;
+    static inline std::unique_ptr<IdleProcess> process_;
+};
+
 class AcrobatControl : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +81,7 @@
     }
     void TearDown() override {
         ovs::console().rdbuf(saved_);
+        LateLaunch::reset(); // its program runs from folder_, which is removed after this
         ovs::test::deleteKeyTree(HKEY_LOCAL_MACHINE, appPathKey);
         ovs::test::deleteKeyTree(HKEY_LOCAL_MACHINE, settingsKey);
         for (const char* key : {appPathTwin, settingsTwin}) {
@@ -60,6 +94,12 @@
         EXPECT_TRUE(idle->started());
         VisibleProcesses::show(idle->id());
         return idle;
+    }
+    // Lets a launch through calls_ bring Acrobat up during the given wait after it.
+    void launchAppearsAt(std::size_t wait) {
+        LateLaunch::reset(wait);
+        calls_.shellExecuteEx = &LateLaunch::shellExecuteEx;
+        calls_.sleep = &LateLaunch::sleep;
     }
     std::string output() const { return output_.str(); }
 
@@ -197,6 +237,20 @@
     EXPECT_EQ(std::vector<DWORD>(32, 2000), SleepRecorder::sleeps());
 }
 
+// A slow Acrobat appears during the thirtieth wait: the installed program is launched once, and
+// the start returns at the check after that wait.
+TEST_F(AcrobatControl, StartWaitsForAnAcrobatThatAppearsLate) {
+    const std::string installed = ovs::test::copyIdleProgram(folder_, "Acrobat.exe");
+    setValue(HKEY_LOCAL_MACHINE, appPathKey, "", installed);
+    launchAppearsAt(30);
+    ovs::ScopedPlatformCalls scoped(calls_);
+    EXPECT_TRUE(Acrobat().start());
+    EXPECT_EQ(std::vector<std::string>(1, installed), LateLaunch::files());
+    EXPECT_EQ("Starting acrobat, please wait\n", output());
+    EXPECT_EQ(std::vector<DWORD>(30, 2000), SleepRecorder::sleeps());
+    EXPECT_TRUE(LateLaunch::running());
+}
+
 // Acrobat is found whatever the case of its name; a start while it runs launches nothing; a
 // stop ends the first of two and returns once it has ended.
 TEST_F(AcrobatControl, IsRunningStartAndStopFindAcrobatWhateverTheCase) {
@@ -236,6 +290,54 @@
               output());
     EXPECT_EQ(std::vector<DWORD>(4, 2000), SleepRecorder::sleeps());
     EXPECT_TRUE(idle->running());
+    // A restart fails as its stop does and launches nothing, although Acrobat is installed.
+    setValue(HKEY_LOCAL_MACHINE, appPathKey, "", folder_ / "Acrobat.exe");
+    calls_.shellExecuteEx = unexpectedShellExecuteEx;
+    ovs::ScopedPlatformCalls restarting(calls_);
+    const std::string tries = output();
+    output_.str("");
+    expectError([] { Acrobat().restart(); }, ovs::msg::AcrobatNotStopped, "Unable to stop acrobat.exe process.");
+    EXPECT_EQ(tries, output());
+    EXPECT_TRUE(idle->running());
+}
+
+// The stop may need a second try (see the stop of the first of two above); the launch follows it.
+TEST_F(AcrobatControl, RestartEndsTheRunningAcrobatAndLaunchesTheInstalledOne) {
+    auto first = startCopy(folder_, "Acrobat.exe");
+    const std::string installed = folder_ / "Acrobat.exe";
+    setValue(HKEY_LOCAL_MACHINE, appPathKey, "", installed);
+    launchAppearsAt(2);
+    ovs::ScopedPlatformCalls scoped(calls_);
+    Acrobat().restart();
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(LateLaunch::running());
+    EXPECT_EQ(std::vector<std::string>(1, installed), LateLaunch::files());
+    EXPECT_EQ(2u, LateLaunch::waits());
+    const std::string once = "\nStopping Acrobat.exe - try 0\n";
+    const std::string starting = "Starting acrobat, please wait\n";
+    EXPECT_TRUE(output() == once + starting || output() == once + "\nStopping Acrobat.exe - try 1\n" + starting)
+        << output();
+}
+
+TEST_F(AcrobatControl, RestartWithoutARunningAcrobatOnlyStartsIt) {
+    setValue(HKEY_LOCAL_MACHINE, appPathKey, "", ovs::test::copyIdleProgram(folder_, "Acrobat.exe"));
+    launchAppearsAt(2);
+    ovs::ScopedPlatformCalls scoped(calls_);
+    Acrobat().restart();
+    EXPECT_TRUE(LateLaunch::running());
+    EXPECT_EQ("Starting acrobat, please wait\n", output());
+    EXPECT_EQ(std::vector<DWORD>(2, 2000), SleepRecorder::sleeps());
+}
+
+// The stop comes first: the running Acrobat has ended when the start finds none installed.
+TEST_F(AcrobatControl, RestartWithoutAnInstalledAcrobatStopsAndThenFails) {
+    auto first = startCopy(folder_, "Acrobat.exe");
+    launchAppearsAt(2);
+    ovs::ScopedPlatformCalls scoped(calls_);
+    expectError([] { Acrobat().restart(); }, ovs::msg::AcrobatNotStarted, "");
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(LateLaunch::files().empty());
+    EXPECT_EQ(std::string::npos, output().find("Starting")) << output();
 }
 
 } // namespace
